The roll, fall and ground-riding code in `HeroController` spells the same things out by hand in several places. `MoveDown` and `ResetDown` each carry their own copy of the collider resizing, and `CheckNearGround` and `RideGround` each build their own downward ray cast. The fall rules are spread over two guards and an unexplained 5.5. Tuning the roll height or the ground query therefore means finding every copy. Please restructure this so that each rule is stated once and has a name. Nothing about how the runner moves, rolls, falls or lands may change, and every existing call must keep working.

The runner's collider has two shapes, standing and rolling, and at present each shape is written by its own block. `MoveDown` fetches `myCollider`, sets the local y scale to `originScaleY * 0.5f` and the local y position to `originPointY * 0.5f`. `ResetDown` repeats the same statements without the factor. The two blocks are only correct as a pair, yet nothing in the code ties them together. Someone who adjusts one of them, for example to leave x or z alone differently, can easily miss the other.

The ground queries have the same problem. `CheckNearGround` and `RideGround` both declare a `tv::RaycastHit`, look up the physics world through `object().world()`, pass the direction `{0, -1, 0}` and test the result. What really differs is the starting point, the reach and the layer mask: an unlimited ray against everything but `QRX-Hero` in one case, a one-unit ray against `QRX-Terrain` in the other. Those differences are the interesting part, and today they sit in the middle of repeated call syntax.

`SetFallingAfterAction` is short but hard to read. Its first guard rejects two values of `statusGame`, and its second rejects three power-up flags together with an unfinished jump. The first five conditions share one meaning, namely that something other than an ordinary fall is in charge of the runner's height. The unfinished jump is a separate matter, because it is the runner's own state. The depth of 5.5 that decides whether a fall starts has no name.

I want file-local helpers in an unnamed namespace rather than new member functions. A member would need a declaration in the class, and none of this is something the rest of the program should call. The collider helper can take the controller itself, since `myCollider`, `originScaleY` and `originPointY` are public members. The other helpers need only the game state or a `tv::World`, so they do not depend on the controller at all.

For the collider, one function called `SetColliderHeight` takes the share of the standing height. `MoveDown` passes `kRollHeight`, which is 0.5, and `ResetDown` passes 1. With the default values `originScaleY` of 1 and `originPointY` of 0.5, the present code gives a rolling scale of 0.5 at y 0.25 and a standing scale of 1 at y 0.5. The shared function gives the same four numbers. Multiplying a float by 1 is exact, so the standing shape returns to the stored values without drift, however many rolls a run contains.

The helper also keeps the order of writes, with the scale first and the position second, and it still reads x and z from the collider each time instead of assuming them. If `myCollider` no longer refers to an object, it returns without doing anything, which is what both blocks do now. The rest of `MoveDown` and `ResetDown` carries on in that case exactly as before.

For the ray cast, `SurfaceUnder` returns a `std::optional<tv::RaycastHit>`. I prefer that to a bool with an output parameter, because the hit and whether there was one then come back as a single value. The alternative is to merge the two callers further, into a single function that answers both questions, but they ask different things. One asks whether ground is close enough below the probe, and the other asks whether track has come up over the feet. Sharing only the query keeps both decisions where a reader expects them.

`CheckNearGround` keeps its order of decisions. No hit means a gap and gives false. A hit on a `BonusRoadDown` plate gives true until `startRunTrap` is set, whatever the distance. Any other surface is compared with `heightCheck`, bound included. With the probe at y 6 and a limit of 5.5, ground at y 1 is 5 away and counts as near, while ground at y 0 is 6 away and does not. Both answers are the same before and after, and so is the unlimited reach, which the plate rule depends on.

`RideGround` keeps its two constants, because they belong to that function alone. With the feet at y 0, the ray starts at y 1 and reaches down 1. Track at y 0.3 is found and the runner is placed at 0.3, whereas track at y 0.04 is within `kSettle`, which is 0.05, and leaves the runner alone. The missing hit and the settled contact become one condition, and `||` ensures that the hit is read only when it exists.

In `SetFallingAfterAction` the five state conditions move into `HeightIsHeld`, and `doneJumpHero` stays beside the call. These are plain reads of fields, so grouping them has no side effects. The final nested condition becomes an early return that still evaluates `checkDown`, then `CheckNearGround`, then `isDown`, in that order. Testing `isDown` first would save a ray cast now and then, but a query also pushes moved colliders into the physics world, so I leave the sequence of queries as it is. The pushes of 20 and 7 passed to `AddForceHero` are each used once here, so I leave them in place.

Two include details come along with this. The code uses `std::fabs` and `INFINITY`, but the includes at the top name only `<algorithm>` from the standard library, so I name `<cmath>` directly. The helpers also bring in `<optional>` and `<cstdint>`. I also avoid calling the query helper `GroundBelow`, because the class already has a private member with that name, and inside a member function the class scope would be searched first.

No signature changes, so the touch input, the jump, the lane change and the item code keep calling `MoveDown` and `ResetDown` as they do today. The existing tests should pass without being touched. The points most worth pinning down are that the collider's local scale and position after a roll and a reset equal the starting values, that `CheckNearGround` accepts ground at exactly the given height, and that `RideGround` ignores a rise of 0.04 but follows one of 0.3.

@@ -1,5 +1,8 @@
 // Rolling, ground probes, falls and landings.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/component_lookup.h"
 #include "core/modules.h"
@@ -14,6 +17,37 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kRollHeight = 0.5f;  // the rolling collider's height, as a share of the standing one
+constexpr float kFallDepth = 5.5f;   // a fall starts when the ground is deeper than this below the probe
+
+// Gives the runner's collider `share` of its standing height (1: standing) and lowers its local
+// position by the same share.
+void SetColliderHeight(HeroController& hero, float share) {
+  tv::SceneObject* col = hero.myCollider.get();
+  if (!col) return;
+  const tv::Vec3 s = col->transform().localScale();
+  col->transform().SetLocalScale({s.x, hero.originScaleY * share, s.z});
+  const tv::Vec3 p = col->transform().localPosition();
+  col->transform().SetLocalPosition({p.x, hero.originPointY * share, p.z});
+}
+
+// True while a flight, the bonus effect or a lifting power-up sets the runner's height: no fall starts.
+bool HeightIsHeld() {
+  if (Modules.statusGame == StatusGame::flyScene || Modules.statusGame == StatusGame::bonusEffect) return true;
+  return Modules.useJumper || Modules.useRocket || Modules.useCable;
+}
+
+// The first surface on `layers` straight under `from`, at most `reach` away; empty when there is none.
+std::optional<tv::RaycastHit> SurfaceUnder(tv::World& world, tv::Vec3 from, float reach, uint32_t layers) {
+  tv::RaycastHit hit;
+  if (!tv::PhysicsWorld::Of(world).Raycast(from, {0, -1, 0}, &hit, reach, layers)) return std::nullopt;
+  return hit;
+}
+
+}  // namespace
+
 void HeroController::MoveDown(bool checkMoreMove) {
   if (!RunInPlay()) return;
   if (!doneBackHero || isDown || !CheckAniAllowDown()) {
@@ -25,12 +59,7 @@
   SetRigibodyNormal();
   AddForceHero(20);  // a roll in mid-air cuts the jump short
   PlayDownAni();
-  if (tv::SceneObject* col = myCollider.get()) {
-    tv::Vec3 s = col->transform().localScale();
-    col->transform().SetLocalScale({s.x, originScaleY * 0.5f, s.z});
-    tv::Vec3 p = col->transform().localPosition();
-    col->transform().SetLocalPosition({p.x, originPointY * 0.5f, p.z});
-  }
+  SetColliderHeight(*this, kRollHeight);
   mesStartJump = false;
   isDown = true;
   doneJumpHero = true;
@@ -50,37 +79,28 @@
   handleJumpSkisWall = 0;
   RemoveSpeedSlow();
   isDown = false;
-  if (tv::SceneObject* col = myCollider.get()) {
-    tv::Vec3 s = col->transform().localScale();
-    col->transform().SetLocalScale({s.x, originScaleY, s.z});
-    tv::Vec3 p = col->transform().localPosition();
-    col->transform().SetLocalPosition({p.x, originPointY, p.z});
-  }
+  SetColliderHeight(*this, 1);
   return SetFallingAfterAction(addFore, checkDown);
 }
 
 bool HeroController::SetFallingAfterAction(bool addFore, bool checkDown) {
-  if (Modules.statusGame == StatusGame::flyScene || Modules.statusGame == StatusGame::bonusEffect) return false;
-  if (Modules.useJumper || Modules.useRocket || Modules.useCable || !doneJumpHero) return false;
+  if (HeightIsHeld() || !doneJumpHero) return false;
   SetRigibodyNormal();
   if (addFore) AddForceHero(7);
-  if (checkDown && !CheckNearGround(5.5f) && !isDown) {
-    checkFalling = true;
-    SetAniFalling();
-    return true;
-  }
-  return false;
+  if (!checkDown || CheckNearGround(kFallDepth) || isDown) return false;
+  checkFalling = true;
+  SetAniFalling();
+  return true;
 }
 
 bool HeroController::CheckNearGround(float heightCheck) {
-  tv::RaycastHit hit;
   const tv::Vec3 from = probePoint();
-  if (!tv::PhysicsWorld::Of(object().world())
-           .Raycast(from, {0, -1, 0}, &hit, INFINITY, tv::kAllLayers & ~tv::LayerMask({"QRX-Hero"})))
-    return false;  // nothing below: a gap in the track, and the runner falls into it
-  tv::SceneObject* ground = hit.object();
+  const auto hit =
+      SurfaceUnder(object().world(), from, INFINITY, tv::kAllLayers & ~tv::LayerMask({"QRX-Hero"}));
+  if (!hit) return false;  // nothing below: a gap in the track, and the runner falls into it
+  tv::SceneObject* ground = hit->object();
   if (auto* plate = ground ? ground->Get<BonusRoadDown>() : nullptr) return !plate->startRunTrap;
-  return std::fabs(hit.point.y - from.y) <= heightCheck;
+  return std::fabs(hit->point.y - from.y) <= heightCheck;
 }
 
 // The city is moved under the runner by code, not by physics: a ramp rises into the runner's feet by
@@ -98,12 +118,10 @@
   tv::Rigidbody* b = body();
   if (!b || !b->IsActiveAndEnabled() || b->isKinematic) return;
   const tv::Vec3 p = position();
-  tv::RaycastHit hit;
-  if (!tv::PhysicsWorld::Of(object().world())
-           .Raycast({p.x, p.y + kStepUp, p.z}, {0, -1, 0}, &hit, kStepUp, tv::LayerMask({"QRX-Terrain"})))
-    return;
-  if (hit.point.y - p.y <= kSettle) return;
-  SetPosition({p.x, hit.point.y, 0});
+  const auto track =
+      SurfaceUnder(object().world(), {p.x, p.y + kStepUp, p.z}, kStepUp, tv::LayerMask({"QRX-Terrain"}));
+  if (!track || track->point.y - p.y <= kSettle) return;
+  SetPosition({p.x, track->point.y, 0});
   tv::Vec3 v = b->velocity();
   b->SetVelocity({v.x, std::max(v.y, 0.f), 0});
 }
